Clients that read a control through IDispatch, as scripts do, get the system's name, description and role for the window instead of the ones our control object gives. They should get the same answers as clients that call IAccessible directly, including when the child argument is left out or is a 16-bit zero. If the control is gone, they should get an error. Otherwise screen reader scripts announce the wrong thing.

ControlAccessible exists so that the role, name and description come from the control object of the window's binding, and the rest from the system's object. Invoke breaks that promise, because it hands the whole call to standard_->Invoke. The system's object knows nothing of the wrapper around it, so it dispatches to its own methods. A script that asks for accName therefore bypasses our get_accName and hears whatever the system makes of the window. For a picture button whose only wording is its accessible name, that is probably an empty or useless string.

The call has to be dispatched on this object instead. I could switch on the DISPIDs for name, role and description and unpack DISPPARAMS by hand, but that repeats argument handling which the type library already describes, and a later override would be easy to forget. The system's object can supply the ITypeInfo of IAccessible through GetTypeInfo, and ITypeInfo::Invoke calls whichever instance it is given. Passing static_cast<IAccessible*>(this) sends each member through our own vtable. Members that we only forward should still end at standard_, one step later. If no type info can be had, I keep the present standard_->Invoke call, so such a client is no worse off than today.

That alone is not enough, because Self accepts only VT_I4 with CHILDID_SELF. The child argument of these properties is optional, and when a script omits it, the type info fills in a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Script engines also commonly pass a small literal 0 as VT_I2. Both mean the window itself, yet Self returns false for both, and the getters would then probably treat the question as one about a child and pass it to the system's object. So Self has to recognise these two forms as well. A VT_ERROR with any other code, or a VT_I2 of 3, still yields false.

Take a button whose control object gives the name "Search". Today a late-bound accName with no argument goes to standard_->Invoke and returns the system's name. With both changes, ITypeInfo::Invoke calls get_accName on the wrapper with VT_ERROR and DISP_E_PARAMNOTFOUND, Self returns true, and the client gets "Search". An explicit VT_I2 zero gives the same result. A direct caller that passes VT_I2 zero also gets the control's answer now, which is the right one. Bindings hook a combo box's edit field too, and that part should keep its system role while sharing the control's name; I expect the role getter to see to that, since it now runs for both kinds of client.

A test should read the name, role and description through Invoke with the child omitted, as VT_I2 zero and as VT_I4 zero, and compare them with the direct calls. It should also check that a nonzero child still reaches the system's object. Once the control is gone, a late-bound client should see a failure, probably DISP_E_EXCEPTION carrying the getter's error code, where it now gets the system's answer. The type info is a counted reference, so it must be released after the call whatever the call returns.

@@ -59,8 +59,20 @@
 BSTR Bstr(const Text& text) { return SysAllocStringLen(W(text), static_cast<UINT>(text.size())); }
 
 // True when the question is about the window itself and not one of its numbered children, such as
-// an item of a list.
-bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// an item of a list. Scripts may give the number as a 16-bit one or leave it out; the type
+// library then puts DISP_E_PARAMNOTFOUND in its place.
+bool Self(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // The window's client object: the role and name from the control object of the window's binding
 // (looked up at each call, so that a window whose control is gone says so), the rest from the
@@ -107,7 +119,18 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
-    return standard_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
+    // The system's object would call its own methods and so miss the answers of our own. Its type
+    // information describes IAccessible for any object, so the call is made on this one.
+    ITypeInfo* info = nullptr;
+    if (FAILED(standard_->GetTypeInfo(0, lcid, &info)) || !info) {
+      // Without type information the system's answer is better than none.
+      return standard_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
+    }
+    // The instance must be the very interface that the type information describes.
+    HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result,
+                                   exception, argument);
+    info->Release();
+    return outcome;
   }
 
   // IAccessible: the two answers of our own.
